placeBeside is documented to keep the character inside the screen, but it does so only for some of its results. When the window it explains lies wholly past an edge of the given screen area, the character is put right against that window and ends up partly or wholly out of sight, so the user misses the explanation. A character that fits on the screen should stand fully inside it wherever the window is. The side choice and clamping rules, now written out separately for each axis, should be stated once. Placements that already fit must stay the same.

placeBeside tries three placements in turn: left or right of the window, above or below it, and finally over it beside the control. It has two lambdas, insideX and insideY, that clamp a coordinate so the character stays on the screen. They are applied to besideX and besideY, the coordinates derived from the control. The coordinates derived from the window, window.left() - width, window.right() + 1, window.top() - height and window.bottom() + 1, are returned without any clamp.

That is safe as long as the window overlaps or touches the screen area. The room tests look at only one limit each, though. roomLeft guarantees that window.left() - width is not before screen.left(), but says nothing about the right edge of the screen. roomRight guarantees that the character ends by screen.right(), but says nothing about where it starts. Once there is a gap between the window and the screen area, the limit that was not tested is the one that fails.

Take a screen spanning x 0..1919, a character 128 pixels wide and a window spanning x -800..-201. roomLeft is false, because -800 is less than 128, and roomRight is true, because 1919 + 201 is far more than 128. The present code returns window.right() + 1, which is -200, so the character covers x -200..-73 and is completely invisible. With the clamp on that result, x becomes 0 and the whole character shows.

The opposite edge fails more mildly. For a window spanning x 2000..2599 on the same screen, only roomLeft is true, and the present result is 2000 - 128 = 1872. The character then covers 1872..1999, although the screen ends at 1919. The new result is 1792, which is the last start at which 128 pixels fit.

The vertical branch has the same flaw. If a window covers x 0..1919 and y 1100..1699 on a screen spanning y 0..1079, neither side has room, so the code moves on to above or below. roomAbove holds and the present y is 1100 - 128 = 972, which puts the character's last row at 1099. After the change y is 952.

SpeakingCharacter-style callers pass the available geometry of a screen together with the window's frame. The available geometry normally leaves out panels and taskbars, so a window can probably end up outside it after being dragged or after the monitor layout changes. This is an uncommon state, but the header promises a position inside the screen, and callers have no reason to check it again.

The smallest fix would be to wrap the two unclamped returns in insideX and insideY. I prefer to go further, because the omission comes from the shape of the code. The horizontal and vertical branches are the same calculation with different QRect accessors, and the clamp formula appears a third time at the end of balloonLeft. Two extra calls would leave three copies of the formula and two of the side choice, and any later adjustment would again have to be made in each of them.

So I describe one axis of a rectangle as a small Span with an inclusive first and last pixel, and write the rules against that. startInside is the clamp. startOutside makes the two room tests, picks the side and passes its result through startInside, so it cannot return an unclamped position. across and down extract the two axes from a QRect. All of this goes in an anonymous namespace, since nothing outside needs it, and the declared functions keep their signatures.

startOutside has to report that neither side has room, which is an ordinary outcome that leads to the next placement. Every int is a possible coordinate, including negative ones on a multi-monitor desktop, so a sentinel value would be ambiguous. std::optional<int> says it directly, and the file already relies on C++17 through std::clamp, so it only needs the <optional> header. placeBeside then reads as its three placements in order, with the same precedence as today.

Existing placements must not move, so I check when the extra clamp can act. A start before the window exceeds the upper limit only if window.first is greater than screen.last + 1, and a start after it falls below the lower limit only if window.last + 1 is less than screen.first. Both mean that there is a gap between window and screen on that axis. The side choice keeps its comparison, including the tie that goes to the left or above. For a window spanning x 100..499, a control at x 250 and a character 90 wide on the 0..1919 screen, the result is 10 both before and after.

A character larger than the screen cannot fit whatever we do. The std::max in the clamp handles it today by keeping the bounds ordered, which pins the start to the screen's first pixel, and startInside keeps that expression. The window-derived positions now follow the same rule. In balloonLeft only the final clamp is replaced by a call to startInside with the same operands, so its results are identical: a balloon 300 wide on a 0..1919 screen still has its left edge between 0 and 1620.

Tests should pin the three off-screen windows above with their exact coordinates, 0, 1792 and 952, and ideally mirror the vertical case for a window above the screen. A window that merely touches the edge, with left at 1920, is worth a case too: its character stands at 1792 under both versions, which shows that the clamp starts to matter only beyond that point. The existing placement and balloon cases should hold without changes, as they probably describe windows that overlap their screen.

@@ -1,7 +1,8 @@
 /*
  * Computes screen positions for a character and its balloon: where to stand beside a window near a
  * control, where the balloon's left edge goes, and how points given relative to a window become
- * screen points. WindowFrame keeps the frame's top-left corner, its full height and the client
+ * screen points. placeBeside applies the same rules across and down, so its helpers take one axis
+ * at a time. WindowFrame keeps the frame's top-left corner, its full height and the client
  * area's height. gestureTarget uses that difference as the offset above the client area.
  * toScreenCoordinate clamps a value into the 16-bit range.
  */
@@ -12,8 +13,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vordana::assistant {
+
+namespace {
+
+// One axis of a rectangle: its first and last pixel, both inclusive as in QRect.
+struct Span {
+    int first;
+    int last;
+};
+
+Span across(const QRect &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span down(const QRect &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// The start nearest to the given one at which length pixels lie inside the screen.
+int startInside(Span screen, int start, int length)
+{
+    // last is inclusive, hence the +1. The max keeps the clamp bounds ordered when the length
+    // exceeds the screen's, which pins the start to the screen's first pixel.
+    return std::clamp(start, screen.first, std::max(screen.first, screen.last + 1 - length));
+}
+
+// The start at which length pixels lie just before or just after the window, or nothing when the
+// screen has room on neither side.
+std::optional<int> startOutside(Span screen, Span window, int control, int length)
+{
+    const bool roomBefore = window.first - screen.first >= length;
+    const bool roomAfter = screen.last - window.last >= length;
+    if (!roomBefore && !roomAfter)
+        return std::nullopt;
+    // With room on both sides, the side nearer the control wins, and a tie goes before. For a
+    // window spanning 100..499 and a control at 250, the distances are 150 and 249, so the start
+    // is before the window.
+    const bool before = roomBefore && (!roomAfter || control - window.first <= window.last - control);
+    // A window wholly off the screen would take its neighbour along, hence the clamp.
+    return startInside(screen, before ? window.first - length : window.last + 1, length);
+}
+
+} // namespace
 
 const QWidget &clientArea(const QWidget &window)
 {
@@ -35,30 +81,15 @@
 {
     const int width = character.width();
     const int height = character.height();
-    // QRect's right() is inclusive, hence the +1. The max keeps the clamp bounds ordered when the
-    // character is wider than the screen, which pins it to the screen's left edge.
-    const auto insideX = [&](int x) { return std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - width)); };
-    const auto insideY = [&](int y) { return std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - height)); };
     // Beside a control: a third of its own height above the control's top.
-    const int besideY = insideY(control.y() - height / 3);
-    const bool roomLeft = window.left() - screen.left() >= width;
-    const bool roomRight = screen.right() - window.right() >= width;
-    if (roomLeft || roomRight) {
-        // With room on both sides, the side nearer the control wins, and a tie goes left. For a
-        // window spanning x 100..499 and a control at x 250, the distances are 150 and 249, so the
-        // character stands on the left.
-        const bool left = roomLeft && (!roomRight || control.x() - window.left() <= window.right() - control.x());
-        return {left ? window.left() - width : window.right() + 1, besideY};
-    }
+    const int besideY = startInside(down(screen), control.y() - height / 3, height);
+    if (const auto x = startOutside(across(screen), across(window), control.x(), width))
+        return {*x, besideY};
     // With no room at either side, the character stands above or below the window, with its right
     // edge just left of the control's x.
-    const int besideX = insideX(control.x() - width);
-    const bool roomAbove = window.top() - screen.top() >= height;
-    const bool roomBelow = screen.bottom() - window.bottom() >= height;
-    if (roomAbove || roomBelow) {
-        const bool above = roomAbove && (!roomBelow || control.y() - window.top() <= window.bottom() - control.y());
-        return {besideX, above ? window.top() - height : window.bottom() + 1};
-    }
+    const int besideX = startInside(across(screen), control.x() - width, width);
+    if (const auto y = startOutside(down(screen), down(window), control.y(), height))
+        return {besideX, *y};
     // With no room around the window at all, the character stands over the window, beside the
     // control.
     return {besideX, besideY};
@@ -80,7 +111,7 @@
     }
     // On a screen spanning x 0..1919, a balloon 300 wide is clamped to a left edge between 0 and
     // 1620.
-    return std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - width));
+    return startInside(across(screen), left, width);
 }
 
 QPoint gestureTarget(const WindowFrame &window, int left, int top)
